The screen picker's cursor is maintained as a character drawing, and the build is meant to stop a drawing that was edited wrongly. Two kinds of slip still get through. A mistyped character, such as a capital W, silently becomes an opaque black pixel. A black pixel can also lose its white rim, or sit on the drawing's edge, and then it disappears on a dark screen. Please make the build reject a drawing with an unknown character, or with a black pixel that is not fully surrounded by drawn pixels. The cursor itself must look exactly as it does today.

The drawing in kPickingCursorArt is the source of the cursor, and pickingCursor() translates it one character at a time. The present loop makes two independent tests per character. It paints clWhite when the character is 'w' and clBlack otherwise, and it marks the pixel as transparent in the mask when the character is '-'. So '#' is never tested there: black and opaque is simply what remains when neither test matches.

That default is where the first gap comes from. Take the top row, "------www-----------------------", and suppose someone types a capital W at column 6. The row keeps its 32 characters, so a check on width has nothing to object to, and the spot checks look at other pixels. In the loop, 'W' is not 'w', so the image gets clBlack, and it is not '-', so the mask gets false. The result is an opaque black dot where white was meant, and nothing points it out until someone notices it on the screen.

The second gap concerns the rim. The cursor has to be readable on any desktop background, and black on a dark background is only readable when white separates the two. The static_asserts on the hot spot and the sampled spot test three single pixels: two must be '#' and one must be '-'. None of them looks at what surrounds a black pixel. If the top row became "------w#w-----------------------", column 7 of row 0 would be black with nothing above it, and the present lines would accept that drawing.

Both slips are properties of a constant, so compile time is the right moment to catch them. The file already works this way with allRowsWide and the static_asserts, and a failed build reaches the person who is editing the drawing. A runtime check inside pickingCursor() would need some way to report failure. ui/ScreenPicker.cpp simply takes the returned CursorPicture, so that would burden a caller with a mistake it cannot repair. Treating unknown characters as transparent in the loop would be no better, because it would only swap one silent result for another.

For the characters, allPixelsKnown goes through each row and returns false on anything that is not one of the three permitted characters. With the capital W in the top row it returns false, and its static_assert stops the build. I give the three characters names, kBlackPixel, kWhitePixel and kTransparentPixel, and use them in the check, in the existing spot checks and in the loop. Otherwise the check and the translation could drift apart, for example if the letter for white were changed in one of them and forgotten in the other.

For the rim, the simplest rule that expresses the intention is that no black pixel may touch a transparent pixel or the border of the drawing. I do not require a white neighbour, because a pixel in the middle of a thicker black area has only black neighbours and is perfectly fine. If no black pixel touches transparency or the border, any black area must be enclosed by white, since white is the only character left for its outside. That conclusion depends on the character check, which is why allPixelsKnown is asserted first.

I count all eight neighbours, not just the four that share a side. With four, the corner of a black line could meet the background diagonally, and the rim would be open at that corner. The stricter rule also applies to the drawing as it stands, so its corners have to be closed for the file to build. The white run at the top of the drawing suggests it was drawn with that intention, and the compiler settles the question at once.

The border needs care for a second reason besides the rim. neighboursDrawn looks at positions from x - 1 to x + 1 and from y - 1 to y + 1, so for a pixel in row 0 it would index row -1. It therefore returns false for coordinates below 1 or at kSize - 1 and above, before it reads any neighbour. With kSize at 32, a black pixel may lie from 1 to 31 - 1, that is 30, in both directions. The altered top row with '#' at column 7 has y equal to 0, so it is rejected by this guard.

Nothing changes for the caller. For 'w' the loop still yields clWhite and false in the mask, for '#' it yields clBlack and false, and for '-' it yields clBlack and true. The mask is still appended in the same order. The new functions are constexpr and evaluated in static_asserts, so they add no work when the cursor is built. The comment at the top of the file lists what the compile-time checks cover, so it has to mention the two new rules.

A runtime test can pin down the unchanged result: the pixel at the hot spot (7, 7) is clBlack and opaque, while the sampled spot at (23, 23) is transparent. The rejections cannot be covered by an ordinary test, because a bad drawing does not compile. They are best confirmed by hand, by putting first the capital W and then the '#' into the top row and seeing the matching static_assert fail each time.

@@ -1,8 +1,8 @@
 /*
  * Turns a character drawing into the image, mask and hot spot of the screen picker's cursor.
- * Compile-time checks tie the drawing's width, hot spot and sampled spot to the constants, so a
- * drawing edited out of step does not build. pickingCursor() then walks the drawing once, filling
- * image and mask together.
+ * Compile-time checks tie the drawing's width, hot spot and sampled spot to the constants. They also
+ * reject unknown characters and black pixels without a rim, so a drawing edited out of step does not
+ * build. pickingCursor() then walks the drawing once, filling image and mask together.
  */
 #include "res/Pictures.h"
 
@@ -18,6 +18,11 @@
 constexpr int kSize = 32;
 constexpr TPoint kHotSpot{7, 7};
 constexpr int kSampleOffset = 16;
+
+// The characters the drawing may use; the checks below reject any other.
+constexpr char kBlackPixel = '#';
+constexpr char kWhitePixel = 'w';
+constexpr char kTransparentPixel = '-';
 
 constexpr std::array<std::string_view, kSize> kPickingCursorArt = {
     "------www-----------------------",
@@ -66,12 +71,52 @@
 }
 static_assert(allRowsWide(kPickingCursorArt));
 
+// pickingCursor() would paint any other character as an opaque black pixel.
+constexpr bool allPixelsKnown(const std::array<std::string_view, kSize>& rows)
+{
+    for (std::string_view row : rows) {
+        for (char pixel : row) {
+            if (pixel != kBlackPixel && pixel != kWhitePixel && pixel != kTransparentPixel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allPixelsKnown(kPickingCursorArt));
+
+// Whether all eight neighbours of (x, y) lie inside the drawing and are black or white.
+constexpr bool neighboursDrawn(const std::array<std::string_view, kSize>& rows, int x, int y)
+{
+    if (x < 1 || x >= kSize - 1 || y < 1 || y >= kSize - 1)
+        return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (rows[ny][nx] == kTransparentPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A black pixel next to a transparent one, or on the edge, would vanish on a dark screen.
+constexpr bool allBlackRimmed(const std::array<std::string_view, kSize>& rows)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (rows[y][x] == kBlackPixel && !neighboursDrawn(rows, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allBlackRimmed(kPickingCursorArt));
+
 // The square's clear middle is where the sampled pixel shows.
-static_assert(kPickingCursorArt[kHotSpot.Y + kSampleOffset][kHotSpot.X + kSampleOffset] == '-');
+static_assert(kPickingCursorArt[kHotSpot.Y + kSampleOffset][kHotSpot.X + kSampleOffset] == kTransparentPixel);
 // The sampled spot is (7 + 16, 7 + 16) = (23, 23), and four pixels right of it, column 27, is the
 // square's black right side.
-static_assert(kPickingCursorArt[kHotSpot.Y + kSampleOffset][kHotSpot.X + kSampleOffset + 4] == '#');
-static_assert(kPickingCursorArt[kHotSpot.Y][kHotSpot.X] == '#');
+static_assert(kPickingCursorArt[kHotSpot.Y + kSampleOffset][kHotSpot.X + kSampleOffset + 4] == kBlackPixel);
+static_assert(kPickingCursorArt[kHotSpot.Y][kHotSpot.X] == kBlackPixel);
 
 } // namespace
 
@@ -84,10 +129,10 @@
             const char pixel = kPickingCursorArt[y][x];
             // Transparent pixels become black in the image too; only the mask tells them from the
             // drawn lines.
-            cursor.image.setPixel(x, y, pixel == 'w' ? clWhite : clBlack);
+            cursor.image.setPixel(x, y, pixel == kWhitePixel ? clWhite : clBlack);
             // Appending in the loop's order keeps the mask row-major, so entry y * 32 + x belongs
             // to pixel (x, y).
-            cursor.mask.push_back(pixel == '-');
+            cursor.mask.push_back(pixel == kTransparentPixel);
         }
     }
     return cursor;
